The tests put 204-byte transport packets through the container only once, with one undamaged stream. The injected faults and the streams stripped of their tables run only with the packet size they were generated in. A fault handled wrongly in 204-byte packets, or trailing bytes leaking into a payload, could go unnoticed.

Please run the fault cases of the 188-byte streams in 204-byte packets too, along with some of the cases without tables. Also check that the generated 188-byte streams deliver the same payload and PES packets in both sizes. A failure should say which packet size it came from.

The container has to accept three packet sizes: 188, 192 and 204 bytes. The tests reach the third in one place, where "ts_h264_ac3_eac3_systemb.ts" goes through `ts::With204BytePackets` and the result is held against the tools' facts. `InjectedFaults` and the test without tables both take their bytes straight from `ReadFile(path)`, so they see only the size the stream was generated in.

That leaves a real hole, because faults and packet size meet in the same code. After a lost or repeated packet the parser has to stay on the packet grid, and the grid step is the packet size. The header class treats 188 bytes from the sync byte as the packet and leaves the rest outside it. The 16 bytes behind each packet are therefore exactly what a mistake would let into a payload.

A small calculation shows what such a leak would look like. A packet with a 4-byte header and no adaptation field carries 184 bytes of payload in either size. If the payload were taken to the end of a 204-byte packet, it would come out as 200 bytes. The number of PES packets and their PTS could still be right, so a check of those alone could pass. Comparing the payload bytes cannot miss it.

The injection helper needs nothing new. `TSErrorInjection` already accepts 204 as a packet size, moves whole packets of that size and fills the trailing bytes of the packets it makes. What is missing is a way for a case to say which size it wants. I introduce `PacketLayout` with the values `AsGenerated` and `Packets204`, and `BytesInLayout`, which reads the file and widens the packets when asked.

`CleanRun` has to know the layout as well. It keeps its results in a map keyed by `path` alone, and the expectations of a fault are worked out from the clean run, including where each chunk came from. Packet 50 starts at byte 9400 with 188-byte packets and at byte 10200 with 204-byte ones. If a fault in 204-byte packets were measured against the clean 188-byte run, it would pick the wrong chunk or find none.

So the key becomes the pair of path and layout. Under the present lines, two calls with the path of "ts_h264_aac.ts" share one `Demuxed`. Under the new lines they still do, because the layout defaults to `AsGenerated`, while a call with `Packets204` gets its own entry. References handed out earlier stay good, since inserting into a `std::map` does not move its elements. Calls that pass only a path compile and behave as they do now.

For the faults I considered a second loop over the layouts inside `InjectedFaults`, and also a parameterized test. The loop would push the whole body one level deeper for no gain in clarity. The parameterized form would change the test's name, which someone's filter may rely on. Letting the case carry its layout is lighter: `Fault` gets a `layout` member with a default, so the existing entries stay as they are written.

`FaultsInEveryLayout` then builds the list that the test walks. It starts from `Faults()` and appends a copy of each fault whose stream has 188-byte packets, with the layout set to `Packets204`. A fault on "ts_h264_aac.ts" therefore runs twice, and one on "m2ts_h264_lpcm.m2ts" runs once. A fault that someone writes later for a 188-byte stream gets its second run without further thought.

The 192-byte streams must stay out, because widening assumes packets of 188 bytes and those streams put a time stamp in front of each packet. `Has188BytePackets` decides this from the ".m2ts" ending. The generated set consists of 188 and 192-byte streams, and that ending is how the set tells the longer ones apart. Measuring every file with the container probe would also work, but the choice of cases would then depend on the code under test.

The expectations themselves do not change with the layout. A dropped packet still costs one chunk, and a repeated one is still swallowed, because the continuity counter sits in the header and knows nothing of the packet size. The lambdas work on packet indices and ask the injection object for offsets, so I expect them to hold without change. The clean run and the damaged run have to use the same layout, and the test takes both from `fault.layout`.

In the test without tables, `Case` gets the same defaulted member, and two entries ask for 204-byte packets. "ts_mpeg2_mp2.ts" should give both PIDs, 0x100 and 0x101. "ts_h264_aac.ts" should give 0x100 alone, since its audio is no MPEG audio. These cover one stream where everything is found and one where something must not be. Running all five again would mostly repeat the same paths.

I leave the clean run of that test in the generated layout on purpose. Its payload and PES counts are compared by content and not by position, so the 188-byte result is a valid reference for both layouts. It is also the stricter one: the 204-byte stream without tables has to deliver exactly what the ordinary stream with tables delivers.

Undamaged streams deserve a direct comparison too, because the existing 204-byte check probably looks at PES headers and gaps and not at every payload byte. `SameDeliveryIn204BytePackets` compares the two clean runs of each 188-byte stream: the gaps, the set of PIDs, the payload, the number of chunks and of flagged chunks, and the `streamId`, `pts` and `payloadAt` of each PES packet. It needs none of the external tools, so it also runs on a machine that has only the generated streams. I do not compare chunk positions, since those rightly differ between the layouts.

Failures have to be readable. The same fault name now occurs twice, so the trace appends `LayoutText`, which is empty for the generated layout and " in 204-byte packets" for the other. The existing 204-byte check already uses that wording in its label, and I let it take its run from `CleanRun` so that the widened stream is demultiplexed once per process. The price of all this is some more demultiplexing and memory in this test program, which seems fair for covering the third packet size under damage.

@@ -183,13 +183,40 @@
     return out;
 }
 
-// The demultiplexed clean streams, once per process.
-const Demuxed& CleanRun(const std::string& path)
-{
-    static std::map<std::string, Demuxed> runs;
-    auto found = runs.find(path);
+// How the packets of a generated stream are laid out for a run.
+enum class PacketLayout
+{
+    AsGenerated,
+    Packets204, // 188-byte packets made 204 bytes long
+};
+
+// What a trace appends to the name of a stream or a fault.
+const char* LayoutText(PacketLayout layout)
+{
+    return layout == PacketLayout::Packets204 ? " in 204-byte packets" : "";
+}
+
+// Whether the generated stream has 188-byte packets, which can be made longer; the others have 192-byte ones.
+bool Has188BytePackets(const std::string& name)
+{
+    return name.find(".m2ts") == std::string::npos;
+}
+
+std::vector<BYTE> BytesInLayout(const std::string& path, PacketLayout layout)
+{
+    if (layout == PacketLayout::Packets204)
+        return ts::With204BytePackets(ReadFile(path));
+    return ReadFile(path);
+}
+
+// The demultiplexed clean streams, once per process and layout: the chunks' positions differ between layouts.
+const Demuxed& CleanRun(const std::string& path, PacketLayout layout = PacketLayout::AsGenerated)
+{
+    static std::map<std::pair<std::string, PacketLayout>, Demuxed> runs;
+    const std::pair<std::string, PacketLayout> key(path, layout);
+    auto found = runs.find(key);
     if (found == runs.end())
-        found = runs.emplace(path, Demultiplex(ReadFile(path))).first;
+        found = runs.emplace(key, Demultiplex(BytesInLayout(path, layout))).first;
     return found->second;
 }
 
@@ -268,7 +295,7 @@
     }
     // Packets of 204 bytes hold the same PES packets.
     KOLBRIN_STREAM_OR_SKIP(path, "ts_h264_ac3_eac3_systemb.ts");
-    ExpectPESAsTheToolsSee(Demultiplex(ts::With204BytePackets(ReadFile(path))), FactsOf(path),
+    ExpectPESAsTheToolsSee(CleanRun(path, PacketLayout::Packets204), FactsOf(path),
                            "ts_h264_ac3_eac3_systemb.ts in 204-byte packets");
 }
 
@@ -292,6 +319,38 @@
             const std::vector<BYTE> payload = AsFfmpegCopies(found->second, s.codec);
             ASSERT_EQ(payload.size(), s.data.size());
             EXPECT_TRUE(payload == s.data);
+        }
+    }
+}
+
+// The 16 bytes behind the 188 of each packet reach no stream and change nothing else.
+TEST(TSRealStream, SameDeliveryIn204BytePackets)
+{
+    for (const std::string& name : GeneratedTransportStreams())
+    {
+        if (!Has188BytePackets(name))
+            continue;
+        SCOPED_TRACE(name);
+        KOLBRIN_STREAM_OR_SKIP(path, name);
+        const Demuxed& generated = CleanRun(path);
+        const Demuxed& longer = CleanRun(path, PacketLayout::Packets204);
+        EXPECT_EQ(longer.gaps, generated.gaps);
+        ASSERT_EQ(longer.streams.size(), generated.streams.size());
+        for (const auto& [pid, g] : generated.streams)
+        {
+            SCOPED_TRACE(testing::Message() << "PID " << pid);
+            ASSERT_EQ(longer.streams.count(pid), 1u);
+            const Delivered& d = longer.streams.at(pid);
+            EXPECT_TRUE(d.payload == g.payload);
+            EXPECT_EQ(d.chunks.size(), g.chunks.size());
+            EXPECT_EQ(d.Flagged(), g.Flagged());
+            ASSERT_EQ(d.pes.size(), g.pes.size());
+            for (size_t i = 0; i < g.pes.size(); ++i)
+            {
+                EXPECT_EQ(d.pes[i].streamId, g.pes[i].streamId) << i;
+                EXPECT_EQ(d.pes[i].pts, g.pes[i].pts) << i;
+                EXPECT_EQ(d.pes[i].payloadAt, g.pes[i].payloadAt) << i;
+            }
         }
     }
 }
@@ -405,6 +464,7 @@
     unsigned pid;
     // Injects the fault and answers what it should leave.
     std::function<Expected(TSErrorInjection&, const Delivered& clean)> inject;
+    PacketLayout layout = PacketLayout::AsGenerated;
 };
 
 // The chunk of the clean run that packet i of the injection (still unchanged before it) holds.
@@ -501,15 +561,29 @@
     return faults;
 }
 
+// The faults in their streams as generated, then those in 188-byte packets once more in 204-byte packets.
+std::vector<Fault> FaultsInEveryLayout()
+{
+    std::vector<Fault> all = Faults();
+    for (const Fault& fault : Faults())
+    {
+        if (!Has188BytePackets(fault.stream))
+            continue;
+        all.push_back(fault);
+        all.back().layout = PacketLayout::Packets204;
+    }
+    return all;
+}
+
 TEST(TSRealStream, InjectedFaults)
 {
-    for (const Fault& fault : Faults())
-    {
-        SCOPED_TRACE(fault.name);
+    for (const Fault& fault : FaultsInEveryLayout())
+    {
+        SCOPED_TRACE(std::string(fault.name) + LayoutText(fault.layout));
         KOLBRIN_STREAM_OR_SKIP(path, fault.stream);
-        const Demuxed& clean = CleanRun(path);
+        const Demuxed& clean = CleanRun(path, fault.layout);
         ASSERT_EQ(clean.streams.count(fault.pid), 1u);
-        std::vector<BYTE> bytes = ReadFile(path);
+        std::vector<BYTE> bytes = BytesInLayout(path, fault.layout);
         TSErrorInjection ts(bytes, PacketSize(bytes));
         const Expected expected = fault.inject(ts, clean.streams.at(fault.pid));
         const Demuxed faulty = Demultiplex(ts.Bytes());
@@ -614,6 +688,7 @@
     {
         const char* stream;
         std::set<unsigned> found;
+        PacketLayout layout = PacketLayout::AsGenerated;
     };
     const Case cases[] = {
         {"ts_mpeg2_mp2.ts", {0x100, 0x101}},
@@ -621,12 +696,14 @@
         {"ts_h264_aac.ts", {0x100}}, // AAC on stream_id 0xC0 is no MPEG audio
         {"ts_hevc_ac3.ts", {0x100}}, // AC-3 on private_stream_1 starts no stream
         {"ts_two_programs.ts", {0x100, 0x101, 0x102}},
+        {"ts_mpeg2_mp2.ts", {0x100, 0x101}, PacketLayout::Packets204},
+        {"ts_h264_aac.ts", {0x100}, PacketLayout::Packets204},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stream);
+        SCOPED_TRACE(std::string(c.stream) + LayoutText(c.layout));
         KOLBRIN_STREAM_OR_SKIP(path, c.stream);
-        const std::vector<BYTE> bytes = ReadFile(path);
+        const std::vector<BYTE> bytes = BytesInLayout(path, c.layout);
         TSErrorInjection ts(bytes, PacketSize(bytes));
         ts.RemovePSI();
         ASSERT_LT(ts.Bytes().size(), bytes.size());
